Path data that uses the SVG smooth curve commands S, s, T and t is rejected today, although drawing tools commonly write them to join curves. Such a path stops at the first of these letters and loses the rest of its outline. Accept both commands in absolute and relative form, with the usual repeated arguments and SVG's rule for the omitted control point, so that these paths draw completely.

The switch in `run` knows C and Q for curves, but S and T fall to the default case, which returns false. The comment there even names S as a letter that ends the path as an error. S and T are shorthand for C and Q: they omit the control point that can be derived from the previous curve. `cubic` and `quadratic` read that point from the text and keep it in a local variable, so once a segment is drawn, nothing remains to derive it from. Only the pen survives in `pen_`.

The missing state is small: the last control point and the last command letter. SVG mirrors the control point through the pen only when the previous command was of the same family, which means C or S before S, and Q or T before T. In every other case the omitted point is the pen itself. I can express both cases with one formula by setting `control_` to `pen_` before a command that does not continue its family, because mirroring the pen through itself gives the pen. Resetting the control point in `moveTo`, `lineTo`, `close` and the others would also work, but it spreads the rule over every command and is easy to forget when another one is added. Checking the letter once in `run` keeps the rule in one place.

I prefer a `smooth` parameter on `cubic` and `quadratic` to two more functions, since the loops, the reading of the end point and the drawing are the same. The control point has to be stored on each pass, so that a repeated S or T mirrors the segment just before it. For a quadratic it must be the quadratic's own control point and not one of the two cubic points passed to `cubicTo`, otherwise a following T would bend too little. The mirrored point must also be computed before `pen_` moves to the new end.

Take "M0 0 C0 10 10 10 10 0 S20 -10 20 0". At present the S makes `run` return false, so only the first curve is drawn. With the change, the pen is at 10,0 and the last control point is 10,10, so the second curve gets 10,-10 as its first control point, then 20,-10, and ends at 20,0. For "M0 0 Q3 3 6 0 T12 0" the mirrored control point is 9,-3, which gives cubic control points 8,-2 and 10,-2, up to rounding.

Tests should pin down those two paths, a repeated T, a relative s, and an S directly after M, after Q and after Z, where the first control point must equal the pen. An S with too few numbers must still fail without drawing that segment, and A must still be refused. The comment in `PathData.h` that lists the supported commands will be incomplete afterwards and needs its own follow-up.

@@ -63,7 +63,14 @@
     // Runs one command with its arguments; false if an argument is missing.
     bool run(char cmd, Reader& in) {
         bool rel = std::islower(static_cast<unsigned char>(cmd));
-        switch (std::toupper(static_cast<unsigned char>(cmd))) {
+        char op = char(std::toupper(static_cast<unsigned char>(cmd)));
+        // S and T continue only a curve of their own kind. After anything else the control point
+        // they leave out is the pen, and mirroring the pen in itself gives just that.
+        bool continues = (op == 'S' && (last_ == 'C' || last_ == 'S')) ||
+                         (op == 'T' && (last_ == 'Q' || last_ == 'T'));
+        if (!continues) control_ = pen_;
+        last_ = op;
+        switch (op) {
             case 'M':
                 return moveTo(in, rel);
             case 'L':
@@ -73,12 +80,16 @@
             case 'V':
                 return vertical(in, rel);
             case 'C':
-                return cubic(in, rel);
+                return cubic(in, rel, false);
+            case 'S':
+                return cubic(in, rel, true);
             case 'Q':
-                return quadratic(in, rel);
+                return quadratic(in, rel, false);
+            case 'T':
+                return quadratic(in, rel, true);
             case 'Z':
                 return close();
-            // Any other letter, such as A or S, ends the path as an error.
+            // Any other letter, such as A, ends the path as an error.
             default:
                 return false;
         }
@@ -143,10 +154,15 @@
         } while (!in.atEnd() && !in.atCommand());
         return true;
     }
-    bool cubic(Reader& in, bool rel) {
-        do {
-            Point c1, c2, p;
-            if (!point(in, rel, c1) || !point(in, rel, c2) || !point(in, rel, p)) return false;
+    // The last control point mirrored in the pen: with the pen at 10,0, control 10,10 gives 10,-10.
+    Point mirrored() const { return {2 * pen_.x - control_.x, 2 * pen_.y - control_.y}; }
+    // A smooth curve has no first control point in the text and takes the mirrored one.
+    bool cubic(Reader& in, bool rel, bool smooth) {
+        do {
+            Point c1 = mirrored(), c2, p;
+            if (!smooth && !point(in, rel, c1)) return false;
+            if (!point(in, rel, c2) || !point(in, rel, p)) return false;
+            control_ = c2;
             reopen();
             g_.cubicTo(c1.x, c1.y, c2.x, c2.y, p.x, p.y);
             pen_ = p;
@@ -155,10 +171,13 @@
     }
     // With the pen at 0,0, control 3,3 and end 6,0, the cubic's control points are 2,2 and 4,2.
     // The pen must keep its old place until that is worked out.
-    bool quadratic(Reader& in, bool rel) {
-        do {
-            Point c, p;
-            if (!point(in, rel, c) || !point(in, rel, p)) return false;
+    bool quadratic(Reader& in, bool rel, bool smooth) {
+        do {
+            Point c = mirrored(), p;
+            if (!smooth && !point(in, rel, c)) return false;
+            if (!point(in, rel, p)) return false;
+            // The quadratic's own point, not one of the cubic's, is what a following T mirrors.
+            control_ = c;
             reopen();
             // As a cubic: control points two thirds of the way to the quadratic's.
             g_.cubicTo(pen_.x + 2.0 / 3.0 * (c.x - pen_.x), pen_.y + 2.0 / 3.0 * (c.y - pen_.y),
@@ -177,6 +196,9 @@
 
     Graphics& g_;
     Point pen_, start_;
+    // For S and T: the last curve's final control point, and the last command in upper case.
+    Point control_;
+    char last_ = 0;
     bool closed_ = false;
 };
 
